The session listing benchmark stores its sessions once and then only reads them, so every request in a run asks for a list that has not changed. While chats are running, metadata is saved all the time, and the cost of a listing under those saves is not measured. Please add an optional fourth argument, updates per second, that keeps saving session metadata at that rate during the run. Report how the saves went on a line of their own, and do not charge their CPU time to the server. Without the argument, no updates happen and the output keeps its present form.

The benchmark writes the metadata of `sessions` sessions in a loop before the server starts, and from then on nothing changes those files. During the measured period the main thread only calls `sleep_for` for `seconds`, sets `stop` and joins the clients. Every request of a run therefore lists the same unchanged set of sessions.

That is the best case for the backend. I know that `ListSharedSessionsFromDir` hands out the same list pointer while the sessions stay the same, so that a rendered reply can be kept, and that a metadata file is read again only when it changed. The listing route probably relies on this. If so, the printed server CPU per request mostly describes a kept reply being sent, and says little about a backend whose chats are saving metadata.

The missing input is a rate of change, so I add a fourth positional argument, `updates_per_second`, parsed with `atof` like `seconds` and defaulting to 0. A plain on/off switch would be weaker, because the interesting question is how the cost grows with the number of saves. At a low rate most requests could still share one list, while at a high rate far fewer can.

Each save has to change the listing in a way that matters. Rewriting a session with the same times might produce an equal list, so each save gives its session an `UpdatedAt` later than any stored so far. The setup stores session `i` with 1767225600 + i for both times. Save number `n` goes to session `n % sessions` and uses 1767225600 + sessions + n as its update time, while the creation time stays as it was. As the listing is ordered by newest update first, every save moves its session to the front.

Setup and updates need the same record, so the construction of the id and the `SessionMetadata` moves into a helper, `saveSession`, which takes the index and the update time. The setup loop passes `kFirstCreated + i`, which is the value it stores today, so the initial data is the same. A second copy of the id format would risk the updates creating new folders instead of changing existing ones.

I considered a separate updater thread, but the main thread has nothing to do during the run, and a further thread would need its own way to be woken when the run ends. With a rate of 0.1 per second such a thread could sleep for ten seconds, well past the end of a five-second run, and the join would stretch `elapsed`. Saving from the main thread avoids that, because the loop knows the end of the run and never sleeps towards a save that is due after it.

Save `n` is due at `n / updates_per_second` seconds after `run_start`. Fixed due times matter: sleeping for an interval after each save would add the duration of the save to every period and lower the rate without telling anyone. When a save is late, the next `sleep_until` returns at once and the loop catches up. If the disk cannot keep up at all, the check of `Clock::now()` against `at(seconds)` ends the loop with the run, instead of working through the backlog.

Take the arguments 2000, 64, 5 and 10. Under the present lines the fourth value is ignored, and session 1999 stays the newest, at 1767227599. Under the new lines saves fall due at 0, 0.1 and so on up to 4.9 seconds, which makes 50 if the disk keeps up; number 50 would be due at 5.0 and breaks the loop. The first save gives session 0 the time 1767227600, one second after the previous newest. With 0.1 as the rate there is a single save at the start, because the next would be due at 10 seconds.

The CPU accounting has to follow. `server_cpu` is the process time less the clients' time, which is justified by a comment saying that the main thread only sleeps. With saves on that thread, their cost would be reported as server work and would spoil the very number this option is meant to reveal. I read the thread clock before and after the update period and subtract the difference as `updates_cpu`. Without updates that difference is only the cost of going to sleep, so the server figure is practically what it is today. Work that the server does because of a save, such as building the list again, still counts as the server's.

The saves are worth reporting in their own right, since they compete with the listings for the same files and cores. I collect the duration of each successful save and count the failed ones, as the clients do for requests. The extra line shows saved and failed updates, the rate reached next to the rate asked for, p50, p99 and CPU per update. A rate well below the requested one tells the reader that the disk or the machine was the limit.

Both lines need the same percentile rule, so I put it into `percentile`. For p99 it is the expression used now, the smaller of the last index and `size * 99 / 100`. For p50, `size * 50 / 100` in integer arithmetic equals the present `size / 2`. With 50 values these are indices 49 and 25, so the request figures do not shift.

A few inputs need care. A zero, negative or unparsable rate fails `updates_per_second > 0`, so the loop does not run and no second line appears. With zero sessions there is nothing to update and `n % sessions` would divide by zero, so the loop also requires `sessions > 0`. If every save fails, there are no percentiles to take, and a short message with the failure count is printed instead. The existing printed format is untouched, so anything that reads it keeps working.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the fourth argument should print just the familiar line. A run with 10 updates per second for five seconds should report about 50 saved updates and no failures on an idle disk. It is also worth comparing the server CPU per request between the two runs, since that difference is the reason for the option.

@@ -4,13 +4,21 @@
 // share the machine with the server, so the CPU time of each side per request
 // is printed too: the server's is what the backend spends on one listing.
 //
+// With updates per second given, the main thread saves the metadata of one
+// session after another at that rate during the run, each save making its
+// session the newest. The list then keeps changing, as it does while chats
+// run. The saves are reported on a line of their own, and their CPU time is
+// not counted as the server's.
+//
 //   bench_session_listing [sessions, default 2000] [clients, default 64] [seconds, default 5]
+//                         [updates per second, default 0: none]
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,21 +43,36 @@
   ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// When session 0 was created, in Unix seconds.
+constexpr int64_t kFirstCreated = 1767225600;
+
+// Saves the metadata of session i, created i seconds after session 0 and last
+// updated at the given Unix second.
+Status saveSession(int i, int64_t updated) {
+  char id[40];
+  std::snprintf(id, sizeof id, "123e4567-e89b-12d3-a456-%012d", i);
+  eventlog::SessionMetadata m{
+      id,      "标题 " + std::to_string(i),       "completed",
+      "coder", Time::FromUnix(kFirstCreated + i), Time::FromUnix(updated)};
+  return eventlog::SaveMetadataToFile(eventlog::SessionDir(id), m);
+}
+
+// The given percentile of values that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int sessions = argc > 1 ? std::atoi(argv[1]) : 2000;
   int clients = argc > 2 ? std::atoi(argv[2]) : 64;
   double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
+  double updates_per_second = argc > 4 ? std::atof(argv[4]) : 0.0;
   testing::TempAppDir app;
   if (!app.Open("bench-listing")) return 1;
   for (int i = 0; i < sessions; ++i) {
-    char id[40];
-    std::snprintf(id, sizeof id, "123e4567-e89b-12d3-a456-%012d", i);
-    eventlog::SessionMetadata m{
-        id,      "标题 " + std::to_string(i),    "completed",
-        "coder", Time::FromUnix(1767225600 + i), Time::FromUnix(1767225600 + i)};
-    if (!eventlog::SaveMetadataToFile(eventlog::SessionDir(id), m)) return 1;
+    if (!saveSession(i, kFirstCreated + i)) return 1;
   }
 
   auto e = std::make_shared<server::engine::Engine>();
@@ -110,14 +133,37 @@
       client_cpu[t] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double updates_cpu_start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const auto run_start = Clock::now();
+  const auto at = [&](double offset) {
+    return run_start +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+  };
+  std::vector<double> update_ms;
+  long failed_updates = 0;
+  // Each save is due at a fixed time from the start, so a slow one does not
+  // lower the rate; saves still outstanding when the run ends are left out.
+  for (long n = 0; updates_per_second > 0 && sessions > 0 && Clock::now() < at(seconds); ++n) {
+    const double due = n / updates_per_second;
+    if (due >= seconds) break;
+    std::this_thread::sleep_until(at(due));
+    const auto s = Clock::now();
+    if (saveSession(static_cast<int>(n % sessions), kFirstCreated + sessions + n)) {
+      update_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+    } else {
+      failed_updates++;
+    }
+  }
+  std::this_thread::sleep_until(at(seconds));
+  const double updates_cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - updates_cpu_start;
   stop = true;
   for (auto& th : threads) th.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  // Everything but the clients (the main thread only sleeps) is the server.
+  // Everything but the clients and the main thread's updates is the server.
   double clients_cpu = 0;
   for (double c : client_cpu) clients_cpu += c;
-  const double server_cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start - clients_cpu;
+  const double server_cpu =
+      cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start - clients_cpu - updates_cpu;
   std::vector<double> all;
   for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
@@ -129,9 +175,20 @@
       "GET /api/vantrel/sessions, %d sessions, %d clients: %.0f req/s, p50 %.1f ms, p99 %.1f ms "
       "(%zu requests, %ld failed, %.1f s, body %zu bytes; CPU per request: server %.3f ms, "
       "client %.3f ms)\n",
-      sessions, clients, all.size() / elapsed, all[all.size() / 2],
-      all[std::min(all.size() - 1, all.size() * 99 / 100)], all.size(), failures.load(), elapsed,
-      body_bytes.load(), server_cpu * 1e3 / all.size(), clients_cpu * 1e3 / all.size());
+      sessions, clients, all.size() / elapsed, percentile(all, 50), percentile(all, 99), all.size(),
+      failures.load(), elapsed, body_bytes.load(), server_cpu * 1e3 / all.size(),
+      clients_cpu * 1e3 / all.size());
+  std::sort(update_ms.begin(), update_ms.end());
+  if (!update_ms.empty()) {
+    std::printf(
+        "updates: %zu saved, %ld failed, %.1f per second (%.1f asked for), p50 %.1f ms, "
+        "p99 %.1f ms, CPU per update %.3f ms\n",
+        update_ms.size(), failed_updates, update_ms.size() / elapsed, updates_per_second,
+        percentile(update_ms, 50), percentile(update_ms, 99),
+        updates_cpu * 1e3 / update_ms.size());
+  } else if (failed_updates > 0) {
+    std::printf("no update succeeded (%ld failures)\n", failed_updates);
+  }
   (void)srv.Shutdown(Clock::now() + std::chrono::seconds(3));
   app.Close();
   return 0;
